A file-job thread that runs out of work always polls for the same fixed time before it sleeps, however seldom the connection gets work. On a connection whose jobs come far apart, each poll burns CPU and the pusher still has to wake the thread. On a single-CPU machine, the poll competes with the pusher it is waiting for.

Polling should fade out when work arrives too rarely for it to pay, and return without configuration when items come close together again. It should not happen on a machine with one CPU. Busy connections should keep sparing the loop thread its wake-ups.

The polling exists for the pusher's sake. Waking a sleeping thread costs the waker a futex call, and the waker is usually the loop thread. So a thread that runs dry spins for `kPoll`, which is 20 microseconds, and `conn_push` skips `notify_one` while `polling` is above zero. That works well when the next item arrives inside those 20 microseconds.

When it does not arrive in time, the poll gains nothing. The thread burns its 20 microseconds, sleeps on the condition variable, and the next push finds `polling` at zero and pays for the wake-up anyway. The present code never notices this, because `kPoll` is a constant and the outcome of a poll is not recorded anywhere.

Take a connection with one thread and very short jobs pushed 1 millisecond apart. Today each job is followed by a full 20 microsecond spin, and each push still calls `notify_one`. At that rate the spinning takes about 2 percent of a CPU and saves no futex call. Connections with rare work do exist in the program: the log manager creates one with a single thread and submits its checkpoint routine to it.

The simplest answer would be a smaller constant, but that only moves the problem. It would take the benefit from connections whose items come 15 microseconds apart and still waste something on the quiet ones. A setting per connection would need a new parameter in the public interface, and callers would have to guess a number that depends on their load. The connection can measure what it needs by itself, so I prefer that.

The useful question is how long after a thread ran out of work the next item arrived. If the gap is at most the longest poll, polling pays; if it is longer, polling is waste. I record the moment in `dry_at` when a thread finds the queue empty, and the first push afterwards compares it with the clock. That push then clears `dry_at`, so one dry moment is judged once and the later items of a burst do not count as further evidence.

I measure in the push and not in the woken thread. A thread that measured its own sleep would include the wake-up latency in the gap, and an item that arrived after 10 microseconds could look like a late one. It would also go wrong with several sleepers, since the thread that wakes may have slept far longer than the one that ran dry last. Keeping one `dry_at` for the connection, overwritten by the latest thread to run dry, describes exactly the thread that would have caught the item by polling.

The measurement must not depend on polling actually taking place, or a connection that stopped polling could never start again. So `poll_for_work` sets `dry_at` even when `poll_window` is zero and the thread is about to sleep at once. A push that comes soon after still counts in favour of polling, although it has to wake the thread this time.

For the adjustment, a late item halves `poll_window`, and a result below `kPollMin`, 5 microseconds, becomes zero. An item in time restores the full `poll_max` immediately. The asymmetry is deliberate: a mistaken return to polling costs a few short spins, while a slow return would make the loop thread pay for several more wake-ups during a busy phase.

With the 1 millisecond example on a machine with several CPUs, the thread polls for 20 microseconds before the first job. The first push then lowers the window to 10, the second to 5 and the third to 0. After that the thread sleeps as soon as it runs dry. Every push still wakes it, as today, but the spinning is gone.

If items instead arrive 8 microseconds after the thread runs dry, the window stays at 20 and the poll catches them without a wake-up, just as now. If the window has reached zero and items start arriving 12 microseconds after each dry moment, the first of them wakes the sleeper and sets the window back to 20. The next one is caught by polling. The comparison uses `poll_max` rather than the current window, so a gap of 12 also counts as a success when the window has shrunk to 10.

A single CPU is a separate case, because there the pusher cannot run while the poller occupies the processor. `poll_limit` therefore returns zero when `hardware_concurrency()` is 1, and `poll_for_work` returns before it touches the clock or `dry_at`. The function may also return 0 when the number is unknown; I treat that like several CPUs, which keeps today's behaviour. The limit is set in `qov_job_conn_create` before `qov_job_conn_grow` starts any thread, so no thread can see it change.

No wake-up may get lost. `polling` is still raised before the lock is released and lowered after it is taken again, so a push that trusts a poller puts its item in the queue before that poller evaluates the predicate of `cv.wait`. When the window is zero, `polling` is not raised at all, the lock is held continuously until `cv.wait`, and the push therefore calls `notify_one`. Once the threads run, `dry_at` and `poll_window` are only touched under `mu`, so they need no atomics.

I considered letting only one thread poll at a time, since several can run dry together and all spin. I leave that alone: with a single poller, a second push right after the first item was taken would find nobody polling and the loop thread would pay again. The added cost on the push side is one clock read under the lock, and only for the first push after a thread ran dry. That should be small beside a futex call, and refused pushes return before it.

Callers see no difference in results or in the order in which items are taken. A test should therefore pin down delivery across the transitions: submit jobs several milliseconds apart until the window has certainly reached zero, then submit a tight burst, and check that each accepted job has its work and its completion run exactly once. It should do this with one thread and with several, and end by destroying the connection while it is idle. I would not assert on elapsed or CPU time, since intervals of 20 microseconds are too short to check reliably on a loaded machine.

@@ -4,10 +4,18 @@
 //
 // Waking a sleeping thread costs the waker a futex call, and the pusher is
 // usually the loop thread, which would pay for every migration in turn.
-// So a thread that runs out of work polls the queue for a short while
+// So a thread that runs out of work may poll the queue for a short while
 // before it sleeps, a push wakes nobody while some thread polls, and a
 // thread that takes an item wakes the next sleeper itself when more are
 // queued.
+//
+// Polling pays only where the next item comes soon. The first push after a
+// thread ran out of work therefore looks at how long ago that was. Within
+// the longest poll, threads poll for that long from then on; later than
+// that, the poll time is halved, down to none. The measurement goes on
+// while nobody polls, so polling comes back by itself once items come close
+// together again. On a single CPU nobody polls: the pusher could not run
+// meanwhile.
 #include <errno.h>
 
 #include <atomic>
@@ -43,12 +51,65 @@
   bool stopping = false;       // guarded by mu
   std::atomic<size_t> queued{0};   // queue.size(), readable without mu
   std::atomic<int> polling{0};     // threads polling for work; changed under mu
+  // The longest poll, 0 = never poll. Set before the first thread starts.
+  std::chrono::microseconds poll_max{0};
+  // How long a thread that runs out of work polls now, 0 = it sleeps at
+  // once. Between 0 and poll_max; guarded by mu.
+  std::chrono::microseconds poll_window{0};
+  // When a thread last ran out of work; empty once a push has judged it.
+  // Guarded by mu.
+  std::optional<std::chrono::steady_clock::time_point> dry_at;
   std::vector<std::thread> threads;
 };
 
 namespace {
 
-constexpr auto kPoll = std::chrono::microseconds(20);
+// The longest poll, and the shortest one worth doing: a poll time that
+// falls below kPollMin becomes 0.
+constexpr auto kPollMax = std::chrono::microseconds(20);
+constexpr auto kPollMin = std::chrono::microseconds(5);
+
+// The longest poll on this machine. An unknown number of CPUs (0) counts
+// as several.
+std::chrono::microseconds poll_limit() {
+  if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+  return kPollMax;
+}
+
+// Called with mu held by a push that has queued an item: adapts the poll
+// time to how soon the item came after a thread ran out of work. Only the
+// first push after that moment counts; the rest of a burst says nothing
+// about how long a poll has to be.
+void poll_learn(qov_job_conn *c) {
+  if (!c->dry_at) return;
+  auto gap = std::chrono::steady_clock::now() - *c->dry_at;
+  c->dry_at.reset();
+  if (gap <= c->poll_max) {
+    // A full poll catches such an item. Go back to it at once: a poll in
+    // vain costs less than a series of wake-ups on the loop thread.
+    c->poll_window = c->poll_max;
+    return;
+  }
+  c->poll_window /= 2;
+  if (c->poll_window < kPollMin) c->poll_window = std::chrono::microseconds::zero();
+}
+
+// Called with `lk` held by a thread that found the queue empty: notes the
+// time for poll_learn() and polls for the present poll time, without the
+// lock. Returns with `lk` held, whether or not an item came.
+void poll_for_work(qov_job_conn *c, std::unique_lock<std::mutex> &lk) {
+  if (c->poll_max.count() == 0) return;
+  auto now = std::chrono::steady_clock::now();
+  c->dry_at = now;  // also when not polling, or polling would never resume
+  if (c->poll_window.count() == 0) return;
+  auto until = now + c->poll_window;
+  c->polling++;
+  lk.unlock();
+  while (c->queued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
+    __builtin_ia32_pause();
+  lk.lock();
+  c->polling--;
+}
 
 // The done callback of a job counts in the process's `inflight` from the
 // submit until it has run on the loop, so the loop is still there to take
@@ -67,15 +128,7 @@
   tls_set_process(c->p);
   std::unique_lock lk(c->mu);
   for (;;) {
-    if (c->queue.empty() && !c->stopping) {
-      c->polling++;
-      lk.unlock();
-      auto until = std::chrono::steady_clock::now() + kPoll;
-      while (c->queued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-        __builtin_ia32_pause();
-      lk.lock();
-      c->polling--;
-    }
+    if (c->queue.empty() && !c->stopping) poll_for_work(c, lk);
     c->cv.wait(lk, [c] { return c->stopping || !c->queue.empty(); });
     if (c->queue.empty()) return;  // stopping and drained
     job_item it = c->queue.front();
@@ -101,6 +154,7 @@
     if (c->stopping) return -ESHUTDOWN;
     c->queue.push_back(it);
     c->queued++;
+    poll_learn(c);
     wake = c->polling.load() == 0;
   }
   if (wake) c->cv.notify_one();
@@ -115,6 +169,8 @@
   if (!c) return -ENOMEM;
   c->p = p;
   c->name = name ? name : "jobs";
+  c->poll_max = poll_limit();
+  c->poll_window = c->poll_max;  // until the pushes show that it is too long
   int rc = qov_job_conn_grow(c, nthreads);
   if (rc < 0) {
     qov_job_conn_destroy(c);
